ospick-inspect reports where the EMBRL entry lies and how long its parm string is, but a plain inspection never shows the entry's bytes, so anyone checking an odd record has to cut it out with another tool. Add a `--dump` option that also shows every byte of the entry found. The text report should mark which bytes belong to the description, the selection and the ims name. With `--json`, the bytes should appear as `bytes` inside `entry`. Without the option both reports stay as they are, and the help text should list it.

When the walk succeeds, `show_text` prints the device and then the table, and a dry run follows if one was asked for. The JSON side fills `out["entry"]` with two values, `offset` and `parm_length`. Both reports therefore say where the entry is, but neither gives its content as raw bytes at that point. A record with an unexpected field can be located this way, but the reader needs another tool to look at it.

The inspector already holds what is needed. `entry_of(state)` gives a view of the entry in the data that was read, and `put_dump_row` prints one row of up to `DUMP_ROW` bytes with its offset and a text column. The gap is that a plain inspection has no way to ask for these rows. No further read is necessary, so the option stays within a read-only tool that works on bytes in memory.

I make this an option rather than a permanent part of the report. Scripts may compare the text report or walk the JSON object, and several extra rows or a long string would be a surprise to them. With `dump` false, `show_text` goes from the table straight on as it does now, and `out["entry"]` keeps its two keys. The flag is passed as a parameter beside `run`, because it is a choice about the output and not something found on the disk, so it does not belong in `disk_state`.

A bare hex dump would still leave the reader counting columns. The report is about three fields, so I put a letter under each of their bytes: `d` for the description, `s` for the selection and `i` for the ims name. The marks take two columns per byte, like the hex digits, so they stand directly under them. A row without any marked byte gets no mark line, and blanks after the last mark are dropped.

The layout makes a good example. It puts the description at offset 46 with 25 bytes, the selector at 71 and the ims name at 72 with nine bytes, all counted from the start of the record, whose head takes 32 bytes. With a parm length of 50 the entry has 82 bytes. Today the `entry` object in the JSON report for such an entry at offset 800 gives `offset` 800 and `parm_length` 50 and nothing more. With the option, `entry` also has `bytes`, a string of 82 characters.

The text report for the same entry gets five full rows and a last row of two bytes. The rows at 0 and 16 have no marks. The row at 32 has `dd` under its last two bytes, 46 and 47, and the row at 48 has it under all sixteen. The row at 64 shows seven bytes of description, one of selection and eight of ims name. The last row marks byte 80 as the ninth byte of the ims name and leaves byte 81 unmarked.

A short parm string needs care. With a parm length of 45 the entry has 77 bytes, while the ims name field would end at 81. `field_mark` asks `entry.holds` for the whole field, so the five bytes from 72 to 76 get no `i`. They are still in the dump, because it shows the whole entry. I prefer this to marking part of a field, since the table probably describes that field as not being in the parm string, and the two blocks should not contradict each other. A parm length of 0 leaves the 32 bytes of the head, which are two rows without marks.

For JSON I considered an array of numbers, but the object is printed with an indent of two, so each number would take a line of its own. A hex string would add a second convention for bytes. `text_of` turns each byte into the code point of the same number, so a selector of 0xFE comes out as `\u00fe` and a zero byte as `\u0000`. A reader gets the exact bytes back by encoding the string as Latin-1. The key goes inside `entry`, next to the length that describes it.

When the walk fails, or nothing could be read, there is no entry to dump. The text report then takes its other branch and shows the failure, and `--dump` adds nothing to it. In `show_json` the new key is set only in the branch for a found entry. That matters because assigning a key under a null value would turn it into an object, and scripts that test `entry` for null would take a failed walk for a successful one.

On the command line, `--dump` currently begins with a dash and matches no option, so it sets `refused`. The new branch has to stand ahead of that test. Like `--json`, it may come on either side of the device. After `--` it belongs to ospick's arguments, and the inspector does not interpret it. In `main` the flag goes only to the two report functions, so it has no part in choosing the exit status.

The help text and the comment at the top both give the synopsis, and both need the option. The program's shell completions are checked against a help text. Whether that check covers the inspector, and so needs the new spelling, still has to be confirmed. If a dry run is asked for as well, the dump shows the entry as read, before whatever the dry run reports, so the original bytes are there even when that run would write nothing.

Tests should pin down the mark lines for parm lengths 50 and 45, since together they cover a field that spans several rows, a partial last row and a field that does not fit. The JSON test should recover the string's bytes and compare them with the image, including a zero byte and one above 0x7F. Two more cases are worth having: a failed walk with `--json --dump` still gives a null `entry`, and both reports without the option match today's output.

@@ -2,9 +2,10 @@
 // or an image, the selection stored there, and, given ospick's arguments
 // after "--", what ospick would do with them. It opens nothing for writing:
 // the update runs on a copy in memory. With --json the same report is one
-// JSON object, for scripts and fleet engines.
+// JSON object, for scripts and fleet engines. With --dump either report also
+// holds every byte of the entry, as read.
 //
-//   ospick-inspect [--json] [DEVICE_OR_IMAGE] [-- OSPICK_ARGS...]
+//   ospick-inspect [--json] [--dump] [DEVICE_OR_IMAGE] [-- OSPICK_ARGS...]
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -552,12 +553,56 @@
     show_ospick_end(run.end, "; nothing would be written");
 }
 
-void show_text(const disk_state& state, const dry_run_report* run) {
+// The letter that marks a byte of the entry in the dump: 'd' in the description, 's' for the
+// selection, 'i' in the ims name, a blank elsewhere. A field that does not lie wholly inside the
+// parm string gets no marks.
+char field_mark(const entry_view& entry, std::size_t offset) {
+    const auto inside = [&](std::size_t start, std::size_t size) {
+        return entry.holds(start, size) && offset >= start && offset < start + size;
+    };
+    if (inside(ENTRY_DESCRIPTION, DESCRIPTION_FIELD_SIZE)) {
+        return 'd';
+    }
+    if (inside(ENTRY_SELECTOR, 1)) {
+        return 's';
+    }
+    if (inside(ENTRY_IMS_NAME, IMS_NAME_FIELD_SIZE)) {
+        return 'i';
+    }
+    return ' ';
+}
+
+// Every byte of the entry as read, with the letter of its field under each byte that has one.
+void show_entry_bytes(const entry_view& entry) {
+    std::printf("entry bytes (offsets in the entry; d description, s selection, i ims name)\n");
+    for (std::size_t offset = 0; offset < entry.entry.size(); offset += DUMP_ROW) {
+        const std::size_t length = std::min(DUMP_ROW, entry.entry.size() - offset);
+        put_dump_row("", offset, entry.field(offset, length));
+        // Three columns for each byte, as in the row above: a blank, then the letter twice.
+        std::string marks;
+        for (std::size_t i = 0; i < length; ++i) {
+            marks.append(1, ' ');
+            marks.append(2, field_mark(entry, offset + i));
+        }
+        // No blanks trail after the last mark. Without any mark, find_last_not_of gives npos, and
+        // npos + 1 is 0, so the whole text goes.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        if (!marks.empty()) {
+            // The same 15 columns before the first mark as in show_entry_change.
+            std::printf("  %-7s  %-4s%s\n", "", "", marks.c_str());
+        }
+    }
+}
+
+void show_text(const disk_state& state, const dry_run_report* run, bool dump) {
     show_device(state);
     // A disk without the entry does not end the report: a dry run asked for is still shown after
     // the failure.
     if (state.found()) {
         show_table(state);
+        if (dump) {
+            show_entry_bytes(entry_of(state));
+        }
     } else {
         show_ospick_end(state.failure, "");
     }
@@ -701,7 +746,7 @@
     return out;
 }
 
-void show_json(const disk_state& state, const dry_run_report* run) {
+void show_json(const disk_state& state, const dry_run_report* run, bool dump) {
     json out;
     out["device"] = state.path == nullptr ? json(nullptr) : json(text_of(as_bytes(state.path)));
     out["device_from_drive_map"] = state.from_drive_map;
@@ -727,6 +772,11 @@
         out["mbft"] = hop(where.mbft_offset, where.mbft_record_count);
         out["mdt"] = hop(where.mdt_offset, where.mdt_record_count);
         out["entry"] = {{"offset", where.entry_offset}, {"parm_length", where.parm_length}};
+        if (dump) {
+            // One string, each byte as the code point of the same number. Set only here: a key
+            // given to the null of a failed walk would make an object of it.
+            out["entry"]["bytes"] = text_of(entry_of(state).entry);
+        }
         out["selection"] = selection_json(state);
     } else {
         // The same keys appear as in the found case, so a script can look each one up without
@@ -745,11 +795,12 @@
 
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: ospick-inspect [--json] [DEVICE_OR_IMAGE] [-- OSPICK_ARGS...]\n"
+        "usage: ospick-inspect [--json] [--dump] [DEVICE_OR_IMAGE] [-- OSPICK_ARGS...]\n"
         "Shows the boot manager data that ospick reads, read-only. Without a\n"
         "device, the one that drvmap.inf maps to drive 0x80 is read. After \"--\",\n"
         "ospick's arguments: a dry run of what ospick would do, in memory.\n"
         "  --json         one JSON object instead of the table\n"
+        "  --dump         also show every byte of the entry found\n"
         "  -h, --help     show this help\n"
         "  -V, --version  show the version\n",
         to);
@@ -761,6 +812,7 @@
     bool help = false;
     bool version = false;
     bool json = false;
+    bool dump = false;
     bool refused = false;
     const char* device = nullptr;
     bool dry_run = false;
@@ -790,6 +842,8 @@
             // May stand on either side of the device, as the loop does not depend on the order
             // before "--".
             command.json = true;
+        } else if (argument == "--dump") {
+            command.dump = true;
         } else if (argument.starts_with('-') || command.device != nullptr) {
             // Reached by an unknown option, a lone "-" and a second device. The loop goes on, but
             // main looks at this flag before the others.
@@ -844,9 +898,9 @@
     // usage, the value a fresh report starts with.
     const dry_run_report* shown_run = command.dry_run ? &run : nullptr;
     if (command.json) {
-        show_json(state, shown_run);
+        show_json(state, shown_run, command.dump);
     } else {
-        show_text(state, shown_run);
+        show_text(state, shown_run, command.dump);
     }
 
     // ospick's status for the same disk and arguments; 0 where the restart
